The download benchmark always runs three rounds. On a noisy machine that is too few to trust the medians, and nothing printed shows how far the rounds differ. Anyone who only wants the movie-hash figures still has to sit through every download.

Let the number of rounds be chosen with `--rounds N`, where 0 skips the download part, and keep three as the default. When downloads run, also print the round count and the fastest and slowest transfer time of each client. Any other arguments, now silently ignored, should give a usage message on stderr and exit status 2.

The number of rounds is a literal: the loop runs `round` from 0 while it is below 3, and `main` takes no parameters. Anything typed after the program name is therefore accepted and has no effect. Starting it with `--rounds 7` today still gives three rounds, without a hint that the request was dropped. The only way to get more samples is to change the source and rebuild.

Three samples are also thin for what the figures are used for. The printed lines are built from medians, with `median` returning the element at `v.size() / 2`, and a median hides the spread by design. Suppose the curl transfers take 1.10, 1.30 and 1.20 seconds. Today the transfer line shows 1.20 for curl and nothing tells me that the rounds differ by 0.20 seconds. With the new line I also read `curl -o 1.10 to 1.30 s`, and that is what tells me whether to ask for more rounds. This is why the range belongs with the option: without it, choosing N is guesswork.

I use a named flag instead of a bare number. `--rounds 7` is readable in a shell history, and a later option can sit beside it without changing what the first argument means. An environment variable would be easy to leave set by accident, and a wrong value there would go unnoticed again. The default stays in one constant, `kDefaultRounds`, so a run without arguments does the same downloads as before.

Zero deserves a meaning of its own. The download part and the movie-hash parts are separate blocks, and somebody working on the hash has no use for several 1 GiB transfers first. Accepting 0 gives that without a second flag. It cannot merely make the loop run no times, though: the vectors would be empty, and `median` would then read an element that does not exist. So the whole block depends on `rounds > 0`, which also means that the loopback server for it is not started. The code after the block does not depend on `rounds`.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0, and 0 now means that the downloads are skipped. `--rounds 5x` must not quietly become 5, so I compare the end pointer with the end of the text. An empty value fails with an error code, and so does a number too large for `int`. A negative number parses but is refused by the explicit check. No upper limit is needed, since a very long run is the caller's choice.

Refusing bad arguments is a visible change, because they are ignored today. I think it is right for a benchmark: a mistyped flag that still prints plausible figures is worse than a short usage line. The check comes first in `main`, before the temporary folder is created, so a refused start leaves nothing behind on disk. It writes to stderr and returns 2, which keeps stdout free of anything but figures.

An even count needs no special case. With four rounds `v.size() / 2` is 2, so `median` gives the upper of the two middle samples, which is good enough here. The range line takes `curlSec` and `mgrSec` directly; `median` receives its vector by value, so they are still complete at that point. I show the range for the transfer alone only, and the line says so, because a range for each figure would bury the summary. The existing lines keep their wording, and the new one comes before them. A script that reads this output by line position would have to allow for it, and whether one exists still has to be checked.

This program asserts nothing, so I would check it by hand. No arguments should report 3 rounds, and `--rounds 1` should print the same value as fastest and slowest. `--rounds 0` should print only the movie-hash lines. `--rounds`, `--rounds -1`, `--rounds 5x` and an unknown flag should each print the usage line and exit with 2.

@@ -7,16 +7,22 @@
 // - the movie hash of a 4 GiB sparse local file (time per hash);
 // - the number of HTTP requests for the movie hash of a remote video (two).
 // Prints figures; asserts nothing.
+//
+// Option: --rounds N downloads N times with each client (default 3) and reports the medians;
+// --rounds 0 skips the downloads, which leaves the movie hash figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,18 +107,41 @@
   return r;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// Reads "--rounds N" with N >= 0; without arguments rounds keeps its value. False for
+// anything else.
+bool parseArguments(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!parseArguments(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N >= 0, default %d; 0 skips the downloads)\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("ixo-dl-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "manager");
 
-  {
+  if (rounds > 0) {  // the medians below need at least one round
     ixo::test::TestServer server(serveGiB);
     const std::string url = server.url("/big.bin");
     // Alternate the two clients so that the page cache and the disk treat them alike.
     std::vector<double> curlSec, mgrSec, curlFlushed, mgrFlushed, curlCpu, mgrCpu, serverCpu;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double selfBefore = cpuSeconds(RUSAGE_SELF);
       const Run c = runCurl(url, dir / "curl.bin");
       serverCpu.push_back(cpuSeconds(RUSAGE_SELF) - selfBefore);  // the server alone
@@ -133,6 +162,11 @@
     };
     const double cs = median(curlSec), ms = median(mgrSec), sc = median(serverCpu);
     const double cf = median(curlFlushed), mf = median(mgrFlushed);
+    // The spread tells whether the medians can be trusted or more rounds are needed.
+    const auto [curlMin, curlMax] = std::minmax_element(curlSec.begin(), curlSec.end());
+    const auto [mgrMin, mgrMax] = std::minmax_element(mgrSec.begin(), mgrSec.end());
+    std::printf("download rounds: %d, transfer alone from fastest to slowest: curl -o %.2f to %.2f s, "
+                "manager %.2f to %.2f s\n", rounds, *curlMin, *curlMax, *mgrMin, *mgrMax);
     std::printf("download 1 GiB loopback, transfer alone: curl -o %.2f s (%.0f MiB/s), manager %.2f s (%.0f MiB/s)\n",
                 cs, 1024 / cs, ms, 1024 / ms);
     std::printf("download 1 GiB loopback, with the flush: curl -o + fsync %.2f s (%.0f MiB/s), manager %.2f s "
